Reloading schedules is destructive when the repository fails. LoadSchedules frees all timers before it reads, so a failed read leaves the process with no schedules. LoadScheduleTimers has the same weakness for each id, and can stop with some ids reloaded and others not. A fetch that breaks off midway is not even reported: the list just ends up short. A load that fails at any point of its reading should raise Error, leave the existing timers exactly as they were for all requested ids, and log no skipped rows. Successful loads should behave as today.

The trouble is the order of operations in the two load functions. LoadSchedules calls FreeScheduleTimers() first and only then runs the select through appendTimers(). The comment there says so openly: when the read raises, the list is left empty, since the old timers are already gone. A short repository failure during a reload therefore costs the process every schedule it had, although those timers were perfectly good a moment earlier.

LoadScheduleTimers repeats the pattern for each id. It drops the timer of the id, reads its row, and moves on to the next id. If the read raises partway through the list, the earlier ids have new timers, the failing id has none, and the later ids keep their old ones. The caller gets a single Error and cannot tell from it which of these three states any given id is in.

There is a quieter form of the same failure inside appendTimers(). The loop runs while q.next() returns true, and each usable row is turned into a started timer at once. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and nothing after the loop looks at the difference. A connection that breaks in the middle of the result therefore looks like a normal, shorter result. The timers of the missing rows are simply absent, and no Error is raised.

All three cases come from mixing the reading of rows with the changing of the process-wide list. Once rows are read completely before the list is touched, a failed read has nothing to undo. I therefore split the work into readSchedules(), which only talks to the database and returns plain values, and appendTimers(), which only turns those values into timers. The load functions call the first, then remove the old timers, then call the second.

One alternative is to keep appendTimers() as it is, move the old list aside, and put it back in a catch block. That is weaker, because new timers would already be started when the exception comes, and the handler would have to sort old entries from new ones. Another is to have the reading function build unstarted TAgendamento objects. That would work, but the line about an invalid interval would still be written during the read, even for a load that then fails. With plain rows, that line belongs to the step that runs only after a successful read.

Take a list of three timers and a call to LoadSchedules during which q.exec() fails. Today FreeScheduleTimers() has already emptied the list, so the Error leaves zero timers. With the new order, readSchedules() throws before FreeScheduleTimers() is reached, so the three timers stay in the list in whatever enabled state they had. The Error and its text, taken from q.lastError(), are the same as before.

Now take a result of five rows whose fetch breaks after the third. Today three timers are created and started, and the function returns normally. With the new code, the three rows sit in a local ScheduleRead, the check of q.lastError().isValid() after the loop throws, and the local value is discarded. This is the one situation in which a call that used to return now raises, and I think it is the right result, since a partial schedule list should not pass for a complete one. The check relies on the SQL driver not setting an error at the ordinary end of a result, which is how Qt's drivers behave.

For several ids I want all or nothing. LoadScheduleTimers first collects one ScheduleRead per id and touches the list only when every read has succeeded. With the ids 4, 7 and 9 and a failure on 7, today 4 is reloaded, 7 has no timer and 9 keeps its old one. Afterwards all three keep what they had. The price is that 4 no longer gets its new timer in that case. The form for new schedules passes the ids it has just inserted, so after a failure none of those rows has a timer, which is a plain state that a later load can repair.

The second consequence is that an id whose row has changed keeps a timer with its former values when the reload fails. I prefer that to a schedule that silently stops existing, because the caller is told through the Error that the reload did not happen. It also matches what LoadSchedules does for the whole list, so there is one rule to remember instead of two.

Repeated ids need care, because two reads of the same row now exist before anything is replaced. I keep the reads paired with their ids and process them in the order given, with DropScheduleTimer(id, false) before each append. For the ids 4 and 4, the second pass removes the timer the first one made, so one remains, as today. Skipping duplicates up front would also work, but it could change the position of a timer in the list, and the schedule manager addresses timers by index.

The moment passed to setArmedAt() deserves attention, since slots before it do not fire. Today it is taken from scheduleClockNow() directly after the select has run. If I took it when the timers are created, the time spent reading other ids would count against the schedule, and a slot falling in that gap would be lost. So the moment travels with the rows in ScheduleRead and is still taken at the same point, once per read.

On a successful load the timers come out the same. A kind 2 row with 00:05:00 still gets an interval of 300000 ms, and the other kinds still get 1000. A kind 2 row with 00:00:00 still gives 0, is left out, and still produces its log line with the id. The trimmed texts, the order of the rows and the call to start() before the timer enters the list are all kept. The select itself does not change either.

Besides those inside the two load functions, two comments become false and have to follow the code. The one at the head of the file says that loading removes the old timers before it reads, and the one beside the four selects names appendTimers() as the function that reads the columns by index. The column order now matters to readSchedules(). The exported functions keep their signatures, so the service, the desktop program and the schedule windows compile as they are. What is still to be checked is whether any of them counts on an empty list after a failed load, which is probably not so.

A test should load a few schedules, make the next read fail, for instance with a repository connection that lacks the table, and expect an Error together with an unchanged scheduleTimerCount() and timers that are still active. A second one should do the same through LoadScheduleTimers and compare the pointers from scheduleTimerAt() before and after. A third should pass a repeated id and expect a single timer. The broken fetch is harder to provoke with an ordinary driver, so it probably needs a driver made for the test.

@@ -1,9 +1,10 @@
 /*
  * Turns stored schedule rows into running timers on one process-wide list, and takes them off
  * again. A single SQL text, four selects sharing one head, is read either for every schedule or
- * for one id, and each usable row becomes a timer object that the list owns. Loading removes the
- * old timers before it reads, so a row does not end up with two. The stop and lookup functions
- * work on that same list.
+ * for one id, and each usable row becomes a timer object that the list owns. Loading reads all the
+ * rows it needs before it touches the list, so a failed read leaves the old timers as they were.
+ * After the read the old timers go before the new ones come, so a row does not end up with two.
+ * The stop and lookup functions work on that same list.
  */
 #include "common/error.h"
 #include "datamodule/dmtolvaren.h"
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -50,7 +53,7 @@
 QString scheduleListSql(bool oneSchedule)
 {
     // The four selects must keep these seven columns in this order: UNION ALL matches them by
-    // position, and appendTimers() reads them by index.
+    // position, and readSchedules() reads them by index.
     const QString head = QStringLiteral(
         "SELECT A.ZARN_AGENDAMENTO_ID, A.ZARN_CONVERSAO_ID, %1 DATA_AGENDAMENTO, "
         "A.ZARN_HORA_AGENDAMENTO, A.ZARN_TIPO_AGENDAMENTO, CAST(? AS VARCHAR(40)) "
@@ -73,9 +76,29 @@
 
 namespace {
 
-// Appends the enabled timers of the rows the list select reads, all of them or those of one
-// schedule.
-void appendTimers(QSqlDatabase repository, std::optional<int> scheduleId)
+// One schedule as the list select gives it, its texts trimmed.
+struct ScheduleRow
+{
+    int id = 0;
+    int conversionId = 0;
+    int kind = 0;
+    QDate date;
+    QTime time;
+    QString weekdays;
+    QString description;
+};
+
+// The rows of one read and the moment of that read. Their timers are armed from that moment, so
+// a slot that comes while the rows of other ids are still being read is not lost.
+struct ScheduleRead
+{
+    QDateTime moment;
+    std::vector<ScheduleRow> rows;
+};
+
+// Reads the rows of the list select, all of them or those of one schedule. It touches no timer,
+// so a caller that reads first loses nothing when this raises.
+ScheduleRead readSchedules(QSqlDatabase repository, std::optional<int> scheduleId)
 {
     if (!repository.isValid())
         repository = repositoryConnection();
@@ -92,31 +115,51 @@
     }
     if (!q.exec())
         throw Error(q.lastError().text());
-    const QDateTime loaded = scheduleClockNow();
-    ScheduleTimerList &list = ScheduleTimers();
+    ScheduleRead result;
+    result.moment = scheduleClockNow();
     while (q.next()) {
-        const int id = q.value(0).toInt();
-        const int kind = q.value(4).toInt();
-        const QTime time = q.value(3).toTime();
+        ScheduleRow row;
+        row.id = q.value(0).toInt();
+        row.conversionId = q.value(1).toInt();
+        row.date = q.value(2).toDate();
+        row.time = q.value(3).toTime();
+        row.kind = q.value(4).toInt();
+        row.description = q.value(5).toString().trimmed();
+        row.weekdays = q.value(6).toString().trimmed();
+        result.rows.push_back(std::move(row));
+    }
+    // next() gives false for a failed fetch as well as at the end, and a result that broke off
+    // must not pass for a complete one.
+    if (q.lastError().isValid())
+        throw Error(q.lastError().text());
+    return result;
+}
+
+// Appends an enabled timer for each usable row of the read; a row that cannot run is left out
+// with a line in the log.
+void appendTimers(const ScheduleRead &read)
+{
+    ScheduleTimerList &list = ScheduleTimers();
+    for (const ScheduleRow &row : read.rows) {
         // Kind 2 ticks at its stored time read as a length, 00:05:00 giving 300000 ms; the other
         // kinds tick once a second. A kind 2 row without a time gives 0 and is left out too.
-        const int interval = kind == skInterval ? TimeToMilliseconds(time) : 1000;
+        const int interval = row.kind == skInterval ? TimeToMilliseconds(row.time) : 1000;
         // An interval of 0 would fire without pause and hold the main thread.
         if (interval <= 0) {
             writeScheduleLog(QStringLiteral("Agendamento(%1) não carregado: o intervalo "
                                             "00:00:00 não é válido.")
-                                 .arg(id));
+                                 .arg(row.id));
             continue;
         }
         auto timer = std::make_unique<TAgendamento>(interval);
-        timer->FId = id;
-        timer->FConversaoId = q.value(1).toInt();
-        timer->FTipo = kind;
-        timer->FData = q.value(2).toDate();
-        timer->FHora = time;
-        timer->FDiaSemana = q.value(6).toString().trimmed();
-        timer->FDescricao = q.value(5).toString().trimmed();
-        timer->setArmedAt(loaded);
+        timer->FId = row.id;
+        timer->FConversaoId = row.conversionId;
+        timer->FTipo = row.kind;
+        timer->FData = row.date;
+        timer->FHora = row.time;
+        timer->FDiaSemana = row.weekdays;
+        timer->FDescricao = row.description;
+        timer->setArmedAt(read.moment);
         timer->start();
         list.push_back(std::move(timer));
     }
@@ -126,18 +169,25 @@
 
 void LoadSchedules(QSqlDatabase repository)
 {
-    // When the read below raises, the list is left empty, since the old timers are already gone.
+    // The read comes first: when it raises, the list still holds the old timers.
+    const ScheduleRead read = readSchedules(repository, std::nullopt);
     FreeScheduleTimers();
-    appendTimers(repository, std::nullopt);
+    appendTimers(read);
 }
 
 void LoadScheduleTimers(const QList<int> &scheduleIds, QSqlDatabase repository)
 {
-    for (int id : scheduleIds) {
+    // Every id is read before any timer goes, so when a read raises, all the ids keep the timers
+    // they had.
+    std::vector<std::pair<int, ScheduleRead>> reads;
+    reads.reserve(size_t(scheduleIds.size()));
+    for (int id : scheduleIds)
+        reads.emplace_back(id, readSchedules(repository, id));
+    for (const auto &[id, read] : reads) {
         // A repeated id still ends with one timer, as the second pass drops what the first one
-        // made. If the read raises, this id has no timer and the ids after it keep their old ones.
+        // made.
         DropScheduleTimer(id, false);
-        appendTimers(repository, id);
+        appendTimers(read);
     }
 }
 
